The input-file reader tests repeat setup work whose result they already have. The resource pack is read from disk again for every test, the huge sparse file is created separately for each reader extension, and the allocation-failure test serialises the same unchanged document twice before it builds its damaged file. This slows the suite, and it is costly where the file system does not keep holes sparse. Do each of these once, and keep every refusal check and expected message as it is. The allocation-failure test should also stop with a clear failure if the two stored designs it compares do not differ.

The cost in these tests lies in what they prepare, because a reader that behaves well refuses its file almost at once. So I look for preparation that is done more than once with the same result, and I find three cases: the resource pack, the huge file and the stored document.

The first is the pack. `SetUp` calls `CResourcePack::LoadFirstFound` before `CDocumentTest::SetUp`, and `TearDown` sets an empty pack after `CDocumentTest::TearDown`. Each test therefore opens and parses the same language pack and then throws it away. `LoadFirstFound` makes the loaded pack the current one for the whole process, so nothing requires a fresh one per test as long as no test replaces it.

I move the load to `SetUpTestSuite` and the reset to `TearDownTestSuite`. The order that matters is kept: the pack is there before any document is set up, and it goes only after the last document is torn down. The reset must stay, because later suites in the same process would otherwise inherit the pack. Both functions hide the versions from the base class, so each calls `CDocumentTest`'s version explicitly, in case the base has suite-level work of its own now or later.

The alternative is to keep a static copy of the pack and pass it to `SetCurrent` in every `SetUp`. That avoids the disk but still copies every string, menu and image per test, and it adds a second owner of the same data. Suite-level setup is simpler. It does rest on `CDocumentTest` leaving the current pack alone between tests, which is probably so, since this fixture has had to do its own reset. When a runner starts one process per test, this part saves nothing, but it costs nothing either.

The second case is `Hostile`. For any kind other than "zero" and "pipe" it writes an empty file and grows it to 3221225472 bytes, once per extension. With `Hostile("huge", ".PCB")` followed by `Hostile("huge", ".SHP")`, the present code leaves two independent files with a combined length of 6442450944 bytes. On a file system that keeps holes this is only metadata, but on one that fills them it means writing that many zeros, and the amount grows with each further extension.

With the new code the first of those calls creates a file named `huge` and grows it, then hard-links `huge.PCB` to it. The second call finds `huge` already there and only adds the link `huge.SHP`. There is one file of 3221225472 bytes, however many extensions ask for it. The name without an extension cannot clash with a linked name, since those are always the kind plus an extension.

I choose a hard link over a symbolic link on purpose. A hard-linked name is a regular file in its own right, so a reader that checks the file type sees the same thing as before, and the case still tests the size and not the handling of links. The "zero" kind already needs a symbolic link and the "pipe" kind needs only a `mkfifo`, so neither gains from sharing, and I leave both alone. Sharing the file is safe because the readers are only meant to read it. Links within one folder also stay on one file system, which hard links require.

The third case is in `AnAllocationFailureIsARefusal`. It stores `*doc` into `open`, builds `withPlane`, and then stores `*doc` again into `empty`. Between the two calls only `withPlane` is touched, and that is a separate document. The two arrays therefore hold the same bytes, and the second serialisation is pure repetition. `open` can serve both as the baseline for the final comparison and as the source of the kept prefix.

The damaged file is also assembled wastefully. The prefix is copied into `failing`, copied again into the initializer list for `Concat`, and copied a third time into the result. I reserve the final size and append the prefix and the record once each. The record is built once too, and the library file further down reuses it.

I replace the index loop with `std::mismatch` over both ranges. Take stored bytes 1, 2, 0, 7 for the document and 1, 2, 1, 9 for the one with a pour. The loop stops at index 2, and the failing file is 1, 2 followed by the record. `std::mismatch` returns the iterator to that same third byte, so the file is identical. If the second array were just 1, 2, the loop would go on to read `planes[2]`, past its end, because it checks only the size of `empty`. The version with two ranges stops there instead.

That leaves the case where no difference is found before the end of `open`. The present test would then append the record after a complete design, and it would fail later on a message that says little about the cause. An assertion that the cut lies before `open.end()` names the real problem. It should hold today, since the second document has a plane that the first lacks, so the two must differ somewhere inside the stored design.

The existing checks are the right ones to pin this down, so I keep them as they stand. All three kinds still have to be refused, the failed open still has to leave the document equal to `open` byte for byte, and both expected texts are unchanged. What deserves a look when running it is the suite in shuffled order, which shows that neither test depends on loading the pack for itself. The description at the top of the source also has to follow, because it states when the pack is loaded and how the hostile files are made.

@@ -1,13 +1,15 @@
 /*
  * Checks that every input-file reader refuses a device, a named pipe and a huge sparse file, and
  * that running out of memory while reading counts as a refusal. The fixture loads a resource pack
- * before the document's own setup and puts an empty one back after teardown. Hostile makes one
- * such file per reader extension in a temp folder, and ExpectRefused hands them to every reader
- * inside RunInLimitedChild. The second test cuts a stored design off where doc's archive and one
+ * once, before its first test, and puts an empty one back after its last. Hostile gives such a
+ * file a name for each reader extension in a temp folder, the huge one being a single file under
+ * all its names, and ExpectRefused hands them to every reader inside RunInLimitedChild. The
+ * second test cuts a stored design off where doc's archive and one
  * with a pour first differ, then appends a record whose Serialize throws std::bad_alloc.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -72,16 +74,19 @@
 // name of the kind the reader looks for.
 class CInputFileReaders : public CDocumentTest {
 protected:
-    void SetUp() override
-    {
+    // The pack is read from disk once for the whole suite: no test here replaces it, and it is
+    // there before the first document is set up and until the last one is torn down.
+    static void SetUpTestSuite()
+    {
+        CDocumentTest::SetUpTestSuite();
         CResourcePack::LoadFirstFound(fs::path(WEVRA_BUILD_DIR) / "bin");
-        CDocumentTest::SetUp();
-    }
-    void TearDown() override
-    {
-        CDocumentTest::TearDown();
-        // Resetting to an empty pack keeps later tests from inheriting the one loaded in SetUp.
+    }
+    static void TearDownTestSuite()
+    {
+        // Resetting to an empty pack keeps later suites from inheriting the one loaded in
+        // SetUpTestSuite.
         CResourcePack::SetCurrent(CResourcePack());
+        CDocumentTest::TearDownTestSuite();
     }
 
     fs::path Hostile(const std::string& kind, const std::string& extension)
@@ -91,14 +96,20 @@
         const fs::path path = folder / (kind + extension);
         // "zero" links to /dev/zero, which yields bytes without end; "pipe" is a FIFO with no
         // writer; any other kind is an empty file grown sparsely to uintmax_t(3) << 30 = 3 ×
-        // 1073741824 = 3221225472 bytes without writing data.
+        // 1073741824 = 3221225472 bytes without writing data. That file is made once, under the
+        // kind alone, and each extension is a hard link to it: a regular file to its reader, but
+        // only one of this size even where the file system does not keep the hole sparse.
         if (kind == "zero")
             fs::create_symlink("/dev/zero", path);
         else if (kind == "pipe")
             EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         else {
-            archive_bytes::WriteFile(path, {});
-            fs::resize_file(path, uintmax_t(3) << 30);
+            const fs::path whole = folder / kind;
+            if (!fs::exists(whole)) {
+                archive_bytes::WriteFile(whole, {});
+                fs::resize_file(whole, uintmax_t(3) << 30);
+            }
+            fs::create_hard_link(whole, path);
         }
         return path;
     }
@@ -177,19 +188,20 @@
 {
     doc->Design().GetNets().AddNet("KEEP");
     // open is the baseline that the failed open must leave unchanged, compared byte for byte at
-    // the end.
+    // the end; the failing file takes its first bytes from it too.
     const Bytes open = archive_bytes::Store(*doc);
     CWevraDoc withPlane;
     withPlane.Design().GetPlanes().push_back(std::make_unique<CPour>());
-    const Bytes empty = archive_bytes::Store(*doc);
     const Bytes planes = archive_bytes::Store(withPlane);
-    // at becomes the first index where doc's archive and withPlane's differ; the failing file
-    // keeps doc's bytes up to there and puts the allocation-failure record where reading goes on.
-    size_t at = 0;
-    while (at < empty.size() && empty[at] == planes[at])
-        ++at;
-    Bytes failing(empty.begin(), empty.begin() + std::ptrdiff_t(at));
-    failing = Concat({failing, AllocationFailureRecord()});
+    // cut is the first place where doc's archive and withPlane's differ; the failing file keeps
+    // doc's bytes up to there and puts the allocation-failure record where reading goes on.
+    const auto cut = std::mismatch(open.begin(), open.end(), planes.begin(), planes.end()).first;
+    ASSERT_TRUE(cut != open.end()) << "the stored designs do not differ";
+    const Bytes record = AllocationFailureRecord();
+    Bytes failing;
+    failing.reserve(size_t(cut - open.begin()) + record.size());
+    failing.insert(failing.end(), open.begin(), cut);
+    failing.insert(failing.end(), record.begin(), record.end());
     const fs::path design = folder / "failing.PCB";
     archive_bytes::WriteFile(design, failing);
     // The open must fail with exactly one message naming the file's stem.
@@ -204,7 +216,7 @@
     // record.
     archive_bytes::WriteFile(
         library, Concat({archive_bytes::I32(802), archive_bytes::Str("Set"), archive_bytes::I32(0),
-                         archive_bytes::I32(0), archive_bytes::I32(0), AllocationFailureRecord()}));
+                         archive_bytes::I32(0), archive_bytes::I32(0), record}));
     CShapeLibArray libraries;
     // Load must throw: a normal return is flagged by ADD_FAILURE, and the catch checks that the
     // message names the library path.
